The export page benchmark quietly accepts a wrong command line and times something other than what was asked. Any task word other than export runs as a conversion, an INDEX or COMPRESSION that is not a number counts as 0, and a number the page's own box cannot hold is replaced without a word. An export with one argument missing, or a task the page declines to start, ends with no explanation. Such runs should stop before timing starts and say why on stderr, so that a measured time always belongs to the task named. Valid command lines must behave as before.

The only word the program compares the task argument with is export. The result is `exporting`, and when it is false the page is set to `ExportTask::Optimize`. So convert is never checked for: a misspelling such as exprot, or a plausible guess such as split, passes as a conversion. The page does have a split task of its own, so that guess is easy to make, and the caller gets a time for a different operation.

The two numbers have the same weakness. Both go through `QString::toInt()` without its `ok` argument, and a failed conversion then yields 0. For COMPRESSION, 0 is the entry for none, and for INDEX the page's export request takes 0 as every image. Neither value looks like an error later on, so a typing mistake becomes a valid but different benchmark.

Take `DIR export a.wim 1 out.wim LZX`. At present LZX converts to 0, the compression box goes to entry 0, and the run exports without compression, which probably takes far less time than the LZX export the caller had in mind. With the check in place, `NumberArgument` prints that COMPRESSION must be a number from 0 up, quotes the word LZX, and the program returns 2 before the page is built.

Take also `DIR exprot a.wim 1 out.wim 2`. Today `exporting` is false, so the target argument is number 4 and the compression is read from number 5. The page is told to convert a.wim into a file called 1, and out.wim is read as a compression of 0. Afterwards the program prints that there is no task "exprot", shows the usage line and returns 2.

Parsing alone does not cover a number that is well formed but too large, because the widgets decide that quietly. `QSpinBox::setValue()` clamps to the spin box's range, and `QComboBox::setCurrentIndex()` selects nothing when the index has no entry. If the image number box ends at 3, which is probably what the page sets for a file of three images, then INDEX 9 exports image 3 and nobody is told. I therefore read each box back straight after setting it and stop when it holds another value.

I considered checking INDEX against the image count in the page's `fileInfo()` and COMPRESSION against a fixed limit of 3. Both would repeat rules that the page already owns. The compression names come from the language file, so the box can hold fewer than four entries, and a literal 3 would then be wrong. Comparing the box with the requested value uses whatever limit the page really applies, and the message for the image number can quote the spin box's own minimum and maximum.

The read-back has one trap. An index of -1 would clear the combo box, and `currentIndex()` would then return -1 as well, so the comparison would pass. `NumberArgument` rejects negative numbers before that point, which also leaves -1 free as its failure value. Both arguments are parsed before the result is tested, so a command line with two bad numbers gets two messages in one go. The compression must be compared right after it is set and before the target is filled in, because for an export the box follows an existing target file and may legitimately change then.

The argument count needs care as well. An export needs seven entries in `argv` and a conversion six. The first test covers only six, and the second, for exports, returns 2 without a message. I compute `targetArg` earlier and require `targetArg + 2` entries, which gives 7 and 6 from the same expression that later picks the target. The usage text moves into `Usage`, which prints it and returns 2, so each of these exits explains itself. I keep this second test after the `QApplication` constructor, since that constructor may take Qt's own options out of `argc` and `argv`. Surplus arguments at the end stay accepted, because a script may rely on that.

The other silent exit is the one after `startTask()`. When the page is not running, the program returns 1 and nothing else. The page's message box may hold the reason, so I print its text after a short line saying that the task did not start. The box may still show only help text, but the first line is useful even then. The status stays 1, because the command line was understood and it is the page that declined.

That gives the exit codes a clear meaning, which the comment at the top should state: 0 for success, 2 for a command line that names no task the page can be set to, and 1 for other failures. A calling script that tests only for non-zero sees nothing new on valid input. The clock still starts after all the new checks, so they add nothing to the measured time.

A test should pin down the refusals by status and message: an unknown task word, LZX as COMPRESSION, -1 as INDEX, an export with one argument too few, and an INDEX well beyond the file's images should each return 2 with text on stderr. An export and a conversion with correct arguments should still return 0. The out-of-range INDEX case also has to confirm that the page limits its spin box to the source's images, since I am inferring that.

@@ -6,8 +6,10 @@
 //   kestrel-exportpage-bench DIR convert SRC TARGET COMPRESSION
 // DIR is the program folder holding the imaging layer; COMPRESSION is the
 // compression box's entry (0 none, 1 XPRESS, 2 LZX, 3 LZMS). Exits 0 when
-// the task's overall line reports success. With KESTREL_TASK_TIME set, writes
-// the task's wall and CPU seconds (from the click to its end) to that file.
+// the task's overall line reports success, 2 when the command line names no
+// task the page can be set to, and 1 when the run fails otherwise; the reason
+// goes to stderr. With KESTREL_TASK_TIME set, writes the task's wall and CPU
+// seconds (from the click to its end) to that file.
 #include "common/appdirectory.h"
 #include "common/language.h"
 #include "common/settings.h"
@@ -28,19 +30,45 @@
 
 #include <sys/resource.h>
 
+// Prints the usage line; returns the exit status of a wrong command line.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR export SRC INDEX TARGET COMPRESSION | DIR convert SRC TARGET COMPRESSION\n",
+                 program);
+    return 2;
+}
+
+// The argument `name` as a number from 0 up; -1, saying so on stderr, when
+// its text is anything else.
+static int NumberArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "%s must be a number from 0 up, not \"%s\"\n", name, text);
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s DIR export SRC INDEX TARGET COMPRESSION | DIR convert SRC TARGET COMPRESSION\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 6)
+        return Usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString task = QString::fromLocal8Bit(argv[2]);
     const bool exporting = task == QLatin1String("export");
-    if (exporting && argc < 7)
+    if (!exporting && task != QLatin1String("convert")) {
+        std::fprintf(stderr, "there is no task \"%s\"\n", qPrintable(task));
+        return Usage(argv[0]);
+    }
+    const int targetArg = exporting ? 5 : 4;
+    if (argc < targetArg + 2)
+        return Usage(argv[0]);
+    const int imageNumber = exporting ? NumberArgument("INDEX", argv[4]) : 0;
+    const int compression = NumberArgument("COMPRESSION", argv[targetArg + 1]);
+    if (imageNumber < 0 || compression < 0)
         return 2;
     SetApplicationDirectory(dir);
     LoadSettings(dir);
@@ -56,11 +84,23 @@
     page.show();
     page.chooseTask(exporting ? ExportTask::Export : ExportTask::Optimize);
     page.findChild<QLineEdit*>(QStringLiteral("source"))->setText(QString::fromLocal8Bit(argv[3]));
-    const int targetArg = exporting ? 5 : 4;
-    const int compression = QString::fromLocal8Bit(argv[targetArg + 1]).toInt();
-    page.findChild<QComboBox*>(QStringLiteral("compression"))->setCurrentIndex(compression);
-    if (exporting)
-        page.findChild<QSpinBox*>(QStringLiteral("imageNumber"))->setValue(QString::fromLocal8Bit(argv[4]).toInt());
+    // Both boxes quietly settle on something else when a value is out of
+    // their range; the run would then time another task than the one named.
+    auto* const compressionBox = page.findChild<QComboBox*>(QStringLiteral("compression"));
+    compressionBox->setCurrentIndex(compression);
+    if (compressionBox->currentIndex() != compression) {
+        std::fprintf(stderr, "the compression box has no entry %d\n", compression);
+        return 2;
+    }
+    if (exporting) {
+        auto* const numberBox = page.findChild<QSpinBox*>(QStringLiteral("imageNumber"));
+        numberBox->setValue(imageNumber);
+        if (numberBox->value() != imageNumber) {
+            std::fprintf(stderr, "the page takes no image number %d for %s, only %d to %d\n", imageNumber, argv[3],
+                         numberBox->minimum(), numberBox->maximum());
+            return 2;
+        }
+    }
     page.findChild<QLineEdit*>(QStringLiteral("target"))->setText(QString::fromLocal8Bit(argv[targetArg]));
     const auto cpuSeconds = [] {
         rusage usage{};
@@ -72,8 +112,10 @@
     clock.start();
     const double cpuBefore = cpuSeconds();
     page.startTask();
-    if (!page.isRunning())
+    if (!page.isRunning()) {
+        std::fprintf(stderr, "the page did not start the task:\n%s\n", qPrintable(page.messageBox()->toPlainText()));
         return 1;
+    }
     // Waits in an idle event loop, as the window does (a processEvents()
     // loop would spin and bill a whole processor to the page), and ends as
     // soon as the page unlocks at the task's end: a polling timer would add
